The tests for `dsg_params_add_qpl` leave two parts of its contract open. A q at its limit is tried, but a p or l at or below its own limit is not. The only refusal uses a completely full buffer, so writing some of the tags before failing would go unnoticed. Please cover both, including a buffer that the tags fill exactly, so that a regression there shows up.

`dsg_params_add_qpl` appends `$Q`, `$P` and `$L` together when q > 0.05, p > 0.05 and l > 0.5. It returns 0, or -1 with the text unchanged when the tags do not fit. The present checks exercise only part of that. One call passes q of 0.05f with p of 80.0f and l of 1200 and expects the text to stay `L=1200`, and one call passes three good values. If the function lost its condition on p or on l, both calls would still give the expected text.

The refusal check has a similar hole. The buffer `big` is filled up to its terminator, so even the first tag has no room. A version that wrote tag by tag and gave up at the first one that did not fit would also return -1 there and leave the text as it was. Only a buffer with room for some of the tags can tell that version from one that checks the whole length first.

For the fit I start from `L=1200` with q 10.5f, p 80.0f and l 1200. Each of the three tags, `|$Q=10.5`, `|$P=80.0` and `|$L=1200`, takes 8 characters, so the result has 6 + 24 = 30 characters and needs 31 bytes with the terminator. Passing a size of 30 must give -1 and leave `L=1200`, although the first two tags alone would fit in 23 bytes. Passing 31 on the same array must give 0 and the full text. Using one array for both calls puts the two sides of the boundary next to each other, and the second call also starts from the text that the refused call had to preserve. I prefer this to another buffer with a generous margin, because an off-by-one in the length calculation shows up only at the exact size.

For the limits I use a small table, since each row differs only in its three values and the expected text. The rows with p of 0.0f, p of -1.0f, l of 0 and l of -1 each keep the other two values good, so a failure points at one condition. With p of 0.0f, a missing condition would probably produce `|$P=0.0` in the text, which nothing notices today; the new row expects plain `L=1200` and a return value of 0. A last row with 0.1f, 0.1f and 1 expects `L=1200|$Q=0.1|$P=0.1|$L=1`, so that a limit raised by mistake is noticed too.

I deliberately do not test p at exactly 0.05f. That result depends on whether the comparison is made in float or in double, and the existing check settles this for q only. The values I choose lie clearly on one side of their limits. The existing checks stay as they are, and no other code has to change, because the expectations follow from the behaviour the function already promises.

@@ -69,6 +69,14 @@
     std::strcpy(big, full.c_str());
     EXPECT_EQ(dsg_params_add_qpl(big, sizeof big, 10.0f, 80.0f, 1200), -1);
     EXPECT_EQ(std::string(big), full);
+
+    // |$Q=10.5|$P=80.0|$L=1200 needs 24 characters. With room for 23 none of the three tags is
+    // written, although the first two would fit; with room for exactly 24 all of them are.
+    char exact[31] = "L=1200";
+    EXPECT_EQ(dsg_params_add_qpl(exact, sizeof exact - 1, 10.5f, 80.0f, 1200), -1);
+    EXPECT_STREQ(exact, "L=1200");
+    EXPECT_EQ(dsg_params_add_qpl(exact, sizeof exact, 10.5f, 80.0f, 1200), 0);
+    EXPECT_STREQ(exact, "L=1200|$Q=10.5|$P=80.0|$L=1200");
 }
 
 TEST_F(DsgPartext, QplTags)
@@ -79,6 +87,24 @@
     EXPECT_STREQ(text, "L=1200");
     EXPECT_EQ(dsg_params_add_qpl(text, sizeof text, 10.5f, 80.0f, 1200), 0);
     EXPECT_STREQ(text, "L=1200|$Q=10.5|$P=80.0|$L=1200");
+
+    // p and l have limits of their own: one value below its limit keeps all three tags off.
+    struct Case {
+        float q, p;
+        int16_t l;
+        const char* expected;
+    } cases[] = {
+        {10.5f, 0.0f, 1200, "L=1200"},
+        {10.5f, -1.0f, 1200, "L=1200"},
+        {10.5f, 80.0f, 0, "L=1200"},
+        {10.5f, 80.0f, -1, "L=1200"},
+        {0.1f, 0.1f, 1, "L=1200|$Q=0.1|$P=0.1|$L=1"},   // small, but all above their limits
+    };
+    for (const Case& c : cases) {
+        char tagged[DSG_PARAMS_SIZE] = "L=1200";
+        EXPECT_EQ(dsg_params_add_qpl(tagged, sizeof tagged, c.q, c.p, c.l), 0);
+        EXPECT_STREQ(tagged, c.expected) << "q " << c.q << ", p " << c.p << ", l " << c.l;
+    }
 }
 
 TEST(DsgSkValue, Table)
